A picture file named on the command line is silently ignored: `zarvo-meteo chart.png` starts the program exactly as if no file had been given. A stored fax therefore cannot be opened from a terminal or a file manager, only from inside the running program. A file given as an argument should be shown in the picture viewer at start-up, while reception starts as usual. If several files are given, the first one is opened. The values of Qt's own options, such as `-platform xcb`, must not be mistaken for files. The usage text should describe the argument, and the existing options should behave as they do now.

`ParseCommandLine` walks `argv` from index 1 and compares each argument with the options it knows. Its last branch catches any other argument that begins with two dashes and turns it into an "unknown option" error. An argument that matches no branch simply falls through, and the loop goes on. That is deliberate for single-dash options, which the comment leaves to the application object, but a plain file name takes the same path. The user gets neither a picture nor a message.

The rest of the work already exists. The viewer declares `OpenInViewer`, which takes a file name, shows the picture brought to the front, and reports a file that cannot be read. So I need neither a loader nor an error text here. What is missing is finding the file name among the arguments and choosing the right moment in `RunProgram` to pass it on.

Finding the name is less simple than it looks. The obvious step is to have `ParseCommandLine` record the first argument without a dash. That fails for Qt options that take a value. In `zarvo-meteo -platform xcb fax.png` the first argument without a dash is `xcb`, so the viewer would report an unreadable file called `xcb`. Today this does no harm, because plain arguments are dropped anyway.

I could keep a list of the Qt options that take a value and skip those values, but such a list would have to follow Qt and its platform plugins. The application object already does this work: on construction Qt removes the options it recognises from the argument list, together with their values. `QCoreApplication::arguments()` then holds only the program name and what Qt did not take. For the example above that is `zarvo-meteo` and `fax.png`, which is the list the file name should be sought in.

There is also a practical reason to look there. `ProgramOptions` has no field for a file, and its declaration is shared with the entry point and the tests, so I want to leave it alone. `RunProgram` needs the application object anyway, so it can ask for the arguments itself. Storing the name in a global variable set by `ParseCommandLine` would avoid the second reading, but it would hide state between two functions and bring back the `xcb` mistake.

The program's own options still have to be understood in that second reading. Qt knows nothing of `--home`, so in `zarvo-meteo --home /tmp/fax chart.bmp` the folder is still in the list, and a naive search would return `/tmp/fax`. Teaching a second loop about `--home` would put the same knowledge in two places. I therefore move the loop into one helper, `ReadCommandLine`, which returns both the options and the picture. `ParseCommandLine` keeps its signature and returns the options part, while a small `PictureToOpen` returns the picture part.

The values for that second example are easy to follow. With the present lines, `Home` becomes `/tmp/fax` and `chart.bmp` falls through. With the new ones, `Home` is still `/tmp/fax`, because the `--home` branch consumes the argument after it, and `Picture` becomes `chart.bmp`. For `--demo a.png b.png`, `Demo` is true as before and `Picture` is `a.png`, since a later name is taken only while `Picture` is empty.

The branches for the existing options keep their order, their conditions and their error texts. `--home` as the last argument still gives "--home needs a folder", `--home=DIR` still takes everything from the eighth character on, and an unknown double-dash argument still stops the reading at once. The new branch comes after all of these and also requires that the argument does not begin with a dash. A single-dash option that Qt did not recognise is thus still passed over and is never taken for a file. A file whose name does begin with a dash can be given as `./-name.png`, so I leave the meaning of a bare `--` as it is.

The loop keeps starting at index 1, because both lists begin with the program name. I build the vector for `ParseCommandLine` from the range `argv` to `argv + argc`. With an `argc` of 0 that range is empty and the loop does not run, which matches the present behaviour.

The next question is when to open the picture. The viewer has to exist, so the earliest place is after the windows have been created and connected. A direct call there would sit inside the `try` of `RunProgram`, where an exception other than an unreadable file would skip the message loop and end the program. The application object, on the other hand, shows an exception that escapes an event handler and goes on. I therefore queue the call with `QTimer::singleShot(0, ViewPic, ...)`, so that a bad picture at start-up cannot take the reception down with it.

The splash window matters here as well. `OpenInViewer` brings the viewer to the front, and the existing code raises the splash once directly and once more from a zero timer, so that it stays above a help page. I queue the picture before that block, so the splash's second raise comes after the viewer has appeared. The comment there speaks only of a help page, so it has to mention the picture too.

A run can already be over at this point, for example after a fatal report about the settings. Each window after the main one is created only while `MainClosed()` is false, so `ViewPic` may be null, and I check it before using it as the timer's context. The run may also be closed between queuing and delivery. The lambda therefore asks `MainClosed()` again, and no picture is opened in a program that is about to quit.

The usage text gets `[FILE]` at the end of its first line and an entry after `--version`. The entry names the formats that the viewer declares, BMP, PNG, JPEG, TIFF and GIF, and says that the first of several files is taken. The existing wording stays, so a check for the present option descriptions should still find it. If a manual page or a desktop entry repeats the synopsis, it still has to be checked separately.

Tests should pin down both halves. For `ParseCommandLine`, a file name before, between or after the options must leave every field as it would be without the file, and `Error` must stay empty. For the start itself, an application object built with a picture argument should leave `ViewPic` visible with that picture loaded once the loop has run. One such case should carry `--home` with a folder, and another a Qt option with its value. The existing frame test probably runs under a test program without plain arguments, so `PictureToOpen` returns an empty string there and nothing is queued.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <clocale>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Splash.h"
 #include "app/Version.h"
@@ -78,6 +80,52 @@
   if (SplashForm) Destroy(SplashForm);
 }
 
+// What a command line asks for: the program's options, and a picture for the viewer.
+struct CommandLine {
+  ProgramOptions Options;
+  std::string Picture;  // the first argument that is neither an option nor its value
+};
+
+// Reads the arguments, the program's name first among them; stops at the first bad one.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  ProgramOptions& options = line.Options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg == "--help" || arg == "-h") {
+      options.Help = true;
+    } else if (arg == "--version") {
+      options.Version = true;
+    } else if (arg == "--demo") {
+      options.Demo = true;
+    } else if (arg == "--home") {
+      if (i + 1 >= arguments.size()) {
+        options.Error = "--home needs a folder";
+        return line;
+      }
+      options.Home = arguments[++i];
+    } else if (arg.rfind("--home=", 0) == 0) {
+      options.Home = arg.substr(7);
+    } else if (arg.rfind("--", 0) == 0) {
+      // Single-dash options (-platform, -style...) are Qt's and left to the application object.
+      options.Error = "unknown option " + arg;
+      return line;
+    } else if (line.Picture.empty() && arg.rfind("-", 0) != 0) {
+      line.Picture = arg;
+    }
+  }
+  return line;
+}
+
+// The picture named on the command line, "" when there is none. The application object is asked,
+// since it has taken out Qt's own options with their values: in the full command line the "xcb"
+// of "-platform xcb" would pass for a file.
+std::string PictureToOpen() {
+  std::vector<std::string> arguments;
+  for (const QString& arg : QCoreApplication::arguments()) arguments.push_back(arg.toStdString());
+  return ReadCommandLine(arguments).Picture;
+}
+
 // The user's data folder on an installed program's start: made, with the default settings and
 // Auto, where missing. True when Auto was made, a first start. Without the settings the run
 // cannot go on; without Auto only the saving fails, and says so when it comes to it.
@@ -196,44 +244,25 @@
 }
 
 std::string UsageText() {
-  return "Usage: zarvo-meteo [--home DIR] [--demo]\n"
+  return "Usage: zarvo-meteo [--home DIR] [--demo] [FILE]\n"
          "Receives HF weather-fax broadcasts from an interface on a serial port.\n\n"
          "  --home DIR   keep Zarvo.cfg and the Auto folder in DIR instead of the data folder\n"
          "               (beside the program in a build tree, else ~/.local/share/zarvo-meteo)\n"
          "  --demo       receive from a simulated interface box instead of the serial ports\n"
          "  --help       show this text and exit\n"
-         "  --version    show the version and exit\n\n"
+         "  --version    show the version and exit\n"
+         "  FILE         show this stored picture (BMP, PNG, JPEG, TIFF or GIF) in the viewer\n"
+         "               at the start; of several files the first is taken\n\n"
          "COM1..COM4 open the serial devices chosen for them in the configuration window (a USB\n"
          "adapter by its name in /dev/serial/by-id, a ttyUSB, ttyACM or ttyS), /dev/ttyS0..3 "
          "where\n"
          "none is chosen. ZARVO_COM1..ZARVO_COM4, when set, name the device instead of either.\n";
 }
 
+// The picture is left out here: Qt's options may still be among these arguments, and their
+// values cannot be told from a file. RunProgram finds it with PictureToOpen.
 ProgramOptions ParseCommandLine(int argc, char** argv) {
-  ProgramOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--demo") {
-      options.Demo = true;
-    } else if (arg == "--home") {
-      if (i + 1 >= argc) {
-        options.Error = "--home needs a folder";
-        return options;
-      }
-      options.Home = argv[++i];
-    } else if (arg.rfind("--home=", 0) == 0) {
-      options.Home = arg.substr(7);
-    } else if (arg.rfind("--", 0) == 0) {
-      // Single-dash options (-platform, -style...) are Qt's and left to the application object.
-      options.Error = "unknown option " + arg;
-      return options;
-    }
-  }
-  return options;
+  return ReadCommandLine(std::vector<std::string>(argv, argv + argc)).Options;
 }
 
 int RunProgram(const ProgramOptions& options) {
@@ -265,7 +294,16 @@
     if (!MainClosed()) Create(ViewPic);
     if (!MainClosed()) Create(Detail);
     ConnectWindows();
-    // Kept on top also where no window manager enforces it, above a help page opened meanwhile.
+    // Opened from the message loop, where an exception is reported and the reception goes on;
+    // queued before the splash is raised, so that the splash comes to lie above the viewer.
+    const std::string picture = PictureToOpen();
+    if (ViewPic && !picture.empty()) {
+      QTimer::singleShot(0, ViewPic, [picture] {
+        if (!MainClosed()) OpenInViewer(picture);
+      });
+    }
+    // Kept on top also where no window manager enforces it, above a help page or a picture
+    // opened meanwhile.
     if (SplashForm) {
       SplashForm->raise();
       QTimer::singleShot(0, SplashForm, [] {
